For a large or long, thin subject, the subject frame suggestion can come back as the entire master. Accepting it changes nothing, so the page offers a pointless crop. In that case the session should get no suggestion. Suggestions that trim the picture must stay as they are.

Once suggest_framing reports applied and locate_subject returns a box, suggest_subject_frame_for returns whatever subject_crop computes, without looking at the result. The contract of subject_crop is a crop 2.2 times the subject's size, with an aspect of at most 2, kept inside the picture. For some boxes that crop is as large as the master, and the fractions are then 0, 0, 1, 1. The caller receives a filled optional that describes no crop at all.

The suggest_framing gate does not rule this out, because it only says that a crop proposal of its own applies, and that proposal need not match the one from subject_crop. It probably turns away subjects that already fill the picture, but a long, thin subject covers little area and still needs a wide crop. Take a 500 x 10 box centred in a 1000 x 500 master. The factor 2.2 gives 1100 x 22, the aspect limit raises the height to 550, and holding the crop to the picture leaves 1000 x 500. Today the function returns {0, 0, 1, 1} for it; with the check it returns std::nullopt.

I put the check in suggest_subject_frame_for and leave subject_crop alone. subject_crop is pure geometry with tests of its own, and its return type has no way to say "none", whereas the session function already returns an optional. The suggest_subject_frame command probably passes an empty optional on as JSON null, so the page should need nothing new; that is worth confirming. I also avoid a threshold such as "keeps 95 percent", since any such number would be arbitrary and would drop crops that do trim something.

The condition must hold for all four edges. A crop that spans the full width but cuts the height is still useful and must survive. A 100 x 50 box centred in the same master gives {0.39, 0.39, 0.61, 0.61} before and after. A test should pin down a long subject that yields no suggestion, and a full-width crop with a reduced height that is still returned.

@@ -36,6 +36,13 @@
 CommandResult preview_reply(std::expected<T, std::string> r) {
   if (!r) return refuse_render(std::move(r.error()));
   return style_preview_json(*r);
+}
+
+// True when no edge of the crop, given as fractions {x0, y0, x1, y1}, lies inside the picture. One
+// trimmed edge is enough to make it false, so a crop of full width and reduced height still counts
+// as a crop.
+bool keeps_whole_picture(const std::array<float, 4>& crop) {
+  return crop[0] <= 0.0f && crop[1] <= 0.0f && crop[2] >= 1.0f && crop[3] >= 1.0f;
 }
 
 }  // namespace
@@ -110,7 +117,12 @@
   if (!framing::suggest_framing(m).applied) return std::nullopt;
   const auto box = framing::locate_subject(m);
   if (!box) return std::nullopt;
-  return subject_crop(box->x0, box->y0, box->x1, box->y1, m.width, m.height);
+  const auto crop = subject_crop(box->x0, box->y0, box->x1, box->y1, m.width, m.height);
+  // Accepting such a crop would change nothing, so it is no suggestion. The gate above does not
+  // rule it out, because a long subject needs a wide crop however thin it is: a 500 x 10 box in a
+  // 1000 x 500 master asks for 1100 x 550.
+  if (keeps_whole_picture(crop)) return std::nullopt;
+  return crop;
 }
 
 // Adjustments left out of the request fall back to the session's own, while a left-out colour
